A split in the synthetic scene is not clean when it meets the context's node pool. If the pool runs out partway through, splitNode reports failure but leaves the children pushed so far on the stack, and with logSplits on it still records the node as split. Children that reuse a pooled node also keep the dimension and parkedRays of its previous use, although the root gets both reset. A failed split should leave the stack and the split log as they were, and children should start with the same dimension and parkedRays as the root.

splitNode pushes one child per map of the parent's set and fills each child in as it goes. When pushNode returns false, the function returns false at once. The comment above that line says that the children already pushed stay on the stack. The caller is told that the split failed, yet finds a stack that has grown by some part of the children.

That state is awkward for anyone who holds the stack. The children cover only some of the maps, so walking them would draw part of the node. Splitting the same node again after freeing some nodes would put a second copy of those maps beside the first. A false result is only easy to handle if it means that nothing happened, and initRoot already works this way, because it leaves the root untouched when the stack cannot be reset.

The split log has the same fault from the other side. The parent's centre goes into splitCenters before the first push, so a node whose split fails is still recorded. The log is meant to hold the centres of the nodes split, in order, and a test that compares it with an expected sequence would count a split that never completed.

The third leftover travels in the other direction, from the pool into the children. pushNode takes a node from the free list when there is one, and such a node keeps whatever its last use wrote. initRoot allows for this by setting mass, dimension, parkedRays and material. splitNode sets only mass and material on a child, besides what placeNode writes, so dimension and parkedRays are inherited from an unrelated earlier node. Whether the walks always overwrite these two before reading them still has to be checked, but a hand-built tree should not depend on that.

For the failed push, I remember ctx.top before the loop and pop back down to it. The alternative is to count the pushed children and pop that many, but the remembered pointer needs no counter and states the goal directly: the stack ends where it began. popNode puts each node back on the free list, so the taken-back children are available again. The helper also stops when popNode returns false, which means that it cannot spin on an empty stack if the remembered node were ever missing.

Checking in advance whether the pool has room for all the maps is the other option. That would mean walking the free list and repeating the pool's own limit arithmetic from nodesCreated and kNodeLimit in a test helper. Undoing the pushes relies only on pushNode and popNode, and its cost falls on the failure path alone, apart from saving one pointer.

For the leftovers, I give the root and the children one function that writes mass, dimension, parkedRays and material. Adding two assignments to the loop would also work, but the two lists already differ, and a shared function keeps them together. dimension becomes 2.0 for a child, which is both the value that initRoot uses and the default of a newly created SphereNode. Copying the parent's dimension is conceivable, but it could change results for trees built from new nodes, so I keep to the default.

Take a parent whose set has eight maps and a context with room for three more nodes. Today the first three children are pushed, the fourth push fails, and splitNode returns false with three extra nodes on the stack and, if logSplits is on, the parent's centre in splitCenters. With the change, the return value is still false, but the three nodes go back to the free list, ctx.top is the node it was before the call, and splitCenters has no new entry.

Now take a recycled node whose dimension was left at 2.5, pushed as a child of a parent with mass 1 whose two maps have weights 1 and 3. Today the child gets mass 0.25 or 0.75 but keeps dimension 2.5. Afterwards the masses are the same two values and dimension is 2.0. The mass rule itself does not move: a total of zero or less still gives -1, a lone map still passes on the parent's mass, and the parent's material still wins over the map's own.

Moving the log entry to the end needs a little care, because it reads parent.center after the children have been pushed. The loop already reads parent's origin, scale, mass and material after each push, so the parent must stay off the free list for the whole split anyway, and the late read asks for nothing new. A set with no maps skips the loop and is still logged. The order of the entries for successful splits is unchanged, because splitNode does not call itself.

A test should reset the stack through initRoot, keep the root's address, and push nodes until pushNode fails. It can then give the top three nodes an odd dimension and pop them. Splitting the root of a solidCube scene at that point should return false, leave ctx.top where it was and add nothing to splitCenters. After popping five more nodes, the same split should succeed with eight children, each with dimension 2.0, and exactly one logged centre.

@@ -4,6 +4,9 @@
  * origin, scale and bound are derived from its parent's. Mass is shared out by the map weights,
  * and a material passes down from the nearest ancestor that has one. The shape helpers build sets
  * of uniformly scaled copies for such trees.
+ *
+ * The nodes come from the context's pool, which recycles them. A child therefore gets the same
+ * starting state as the root, and a split that runs out of nodes takes its children back.
  */
 #include "synthetic_scene.h"
 
@@ -28,6 +31,24 @@
   node.radius2 = r * r;
 }
 
+// Sets what a node carries besides its place. A node from the free list still holds the values of
+// its last use, so the root and the children both go through here; dimension is the default of a
+// newly created node.
+void startNode(SyntheticNode& node, double mass, const Material* material) {
+  node.mass = mass;
+  node.dimension = 2.0;
+  node.parkedRays = nullptr;
+  node.material = material;
+}
+
+// Moves the nodes above `below` back to the free list; a null `below` empties the stack.
+void popNodesAbove(TraceContext& ctx, const SphereNode* below) {
+  while (ctx.top != below) {
+    // An empty stack ends the loop even if `below` was not on it.
+    if (!ctx.popNode()) return;
+  }
+}
+
 }  // namespace
 
 SyntheticScene::SyntheticScene() : Fractal(FractalType::Affine) {}
@@ -37,16 +58,14 @@
   if (!ctx.resetNodeStack()) return false;
   auto& root = static_cast<SyntheticNode&>(*ctx.top);
   placeNode(root, rootOrigin, 1.0, 0, sets);
-  root.mass = 1.0;
-  root.dimension = 2.0;
-  root.parkedRays = nullptr;
-  root.material = nullptr;
+  startNode(root, 1.0, nullptr);
   return true;
 }
 
 bool SyntheticScene::splitNode(TraceContext& ctx, SphereNode& node) const {
   const auto& parent = static_cast<const SyntheticNode&>(node);
-  if (logSplits) splitCenters.push_back(parent.center);
+  // The top of the stack before the split, to which a failed split returns.
+  const SphereNode* const below = ctx.top;
   const std::vector<SyntheticMap>& maps = sets[size_t(parent.setIndex)].maps;
   // Once any weight is negative, total stays at -1, so a single unweighted map makes every child's
   // mass -1.
@@ -54,18 +73,25 @@
   for (const SyntheticMap& m : maps)
     total = m.weight < 0.0 || total < 0.0 ? -1.0 : total + m.weight;
   for (const SyntheticMap& m : maps) {
-    // A failed push returns at once and leaves the children already pushed on the stack.
-    if (!ctx.pushNode()) return false;
+    // A split is all or nothing: when a push fails, the children already pushed go back to the
+    // pool, so that the caller finds the stack as it was.
+    if (!ctx.pushNode()) {
+      popNodesAbove(ctx, below);
+      return false;
+    }
     auto& child = static_cast<SyntheticNode&>(*ctx.top);
     placeNode(child, parent.origin + m.offset * parent.scale, parent.scale * m.scale, m.target,
               sets);
     // Weights 1 and 3 under a parent of mass 1 give children of mass 0.25 and 0.75.
-    child.mass = total <= 0.0 ? -1.0 : m.weight * parent.mass / total;
+    double mass = total <= 0.0 ? -1.0 : m.weight * parent.mass / total;
     // A lone map passes on the parent's mass whatever its weight.
-    if (maps.size() == 1) child.mass = parent.mass;
+    if (maps.size() == 1) mass = parent.mass;
     // The ancestor's material wins over the map's own.
-    child.material = parent.material ? parent.material : m.material;
+    const Material* material = parent.material ? parent.material : m.material;
+    startNode(child, mass, material);
   }
+  // Logged only now, so that splitCenters holds no node whose split failed.
+  if (logSplits) splitCenters.push_back(parent.center);
   return true;
 }
 
